A deleted-object listing notices a misbehaving service only when two answers in a row name the same page marker. If the service leads the listing round through two or more markers, it keeps requesting the same pages until the page budget runs out, sends the same deleted keys again, and closes as a truncated success. A listing that is sent back to any marker it has already continued from should end as failed, with the error used today for a repeated marker. The log should also say which page first named that marker.

The decision about going on is made at the end of each pass through the loop in run_deleted_listing. At that point next holds the position the service named, and markers holds the position the current page was requested with. The present guard is the condition markers && *markers == *next. It compares the new position with exactly one older position, the latest one, and therefore detects only a service that names the same position twice in succession.

The comment beside that guard gives its purpose: asking again with the same markers could go round forever. That danger does not depend on the length of the loop. If the service answers marker A with B and marker B with A, every new position differs from the one just before it. The guard then never fires, although the listing is making no progress at all.

What stops such a listing today is the page budget. The branch that tests pages >= listing.deleted_page_budget ends it as Truncated, and the header shows a default budget of 10000 pages. The result is thousands of pointless requests. Since each page is sent before the budget is tested, the front end also probably receives the same rows many times over. The ending is misleading as well, because Truncated says that the bucket is large, while the real cause is a service that answers inconsistently.

Here is an example with the default budget. The first request carries no markers and its answer names A, the page at A names B, and the page at B names A. Suppose these three pages yield 2, 3 and 1 deleted rows. Under the present lines pages 2 to 10000 alternate between A and B, which makes 5000 visits to A and 4999 to B. If every visit yields its rows again, total_deleted reaches 2 + 15000 + 4999, that is 20001, for six deleted keys, and the ending is Truncated.

With the new lines the same service gets three requests. After page 1 the trail records A as named by page 1, and after page 2 it records B as named by page 2. After page 3 the service names A again, advance finds it in the map and returns 1, and step_after_page returns the internal error. The loop stores that error in failure and ends as Failed. The six rows have each been sent once, and no request is made from A a second time.

The simple repeat keeps its result. If page 1 names A and page 2, requested from A, names A again, the present guard fires after page 2. In the new code A is already in the map when page 2 names it, so the listing also fails after page 2. The text "The service repeated a listing page marker." is unchanged, because it describes a longer loop just as well and a test may well compare it.

I considered checking the order of the keys instead, since a loop through different keys has to step backwards somewhere. That would need only the previous position. However, it assumes that every S3-compatible service sorts keys by the same byte order that std::string uses. A service with another collation would complete its listing today and would fail under such a check. An exact repeat needs no assumption about ordering, so I prefer it.

A cycle detector that keeps one anchor position would use constant memory, but it notices a loop only after going round it for some time, and by then duplicate rows have been sent. Storing only hashes would be compact, but a collision would fail a healthy listing. Keeping the positions themselves is exact and reports the loop at the first repeated marker. The cost is limited: each page adds at most one position, so the map never holds more entries than the page budget allows pages.

The map needs an ordering on Markers, so the defaulted equality becomes a defaulted operator<=>, which also provides equality. Both key and version_id still take part. This matters because a page can end between two versions of one key. The positions ("k", "v1") and ("k", "v2") remain different, and a key with many versions can be walked over several pages without being taken for a loop. The ordering serves the lookup only, and the comment says so, so that nobody reads it as a claim about the order the service uses.

I put the history and the current position together in MarkerTrail, because they must change together. Its advance either records the new position and makes it current, or leaves the trail as it was and returns the page that first named it. The loop passes trail.current() to fetch_versions_page, where it passes markers today. That reference stays valid during the wait, because trail lives in the coroutine's frame and advance is called only after the page has arrived.

The decision itself moves into step_after_page, an ordinary function that returns std::expected<DeletedEnding, CoreError>. With the error as the unexpected value, an ending of Failed cannot come out of it without its cause. The loop turns that error into failure and DeletedEnding::Failed in one place. I keep the fetching and sending in the coroutine, since neither of them has to change for this purpose.

The order of the tests has to stay. A missing next still means Finished, even on the page that reaches the budget. The repeat is tested before the budget, as it is now, so a loop that closes exactly on the last permitted page is reported as a failure and not as a truncation. The cancel flag is still read last, and only when the listing would otherwise continue. Recording a position just before a Truncated ending has no effect, because no further request follows.

A failure alone would not show whether the service repeated itself at once or led the listing through a long loop. The new information line therefore gives the current page count and the page that first named the marker. In the example these are 3 and 1, so the loop has two pages. The line is written at the same level as the page budget message, and I leave the marker itself out because it contains an object key that the diagnosis does not need.

Tests should pin down the two-marker loop: three requests, each page's rows delivered once, and a Failed event with the existing text. The immediate repeat should still fail after the second page. A third case should walk several versions of one key with a page size of 1 and finish normally, which proves that positions differing only in version_id count as progress. Finally, a listing with distinct markers that exceeds a small budget should still end as truncated, with the last permitted page delivered.

@@ -8,6 +8,9 @@
  */
 #include "core/browse/deleted_listing.h"
 
+#include <compare>
+#include <map>
+
 #include "base/numeric/saturating.h"
 #include "core/aws/error_mapping.h"
 #include "core/browse/cancel_race.h"
@@ -22,12 +25,36 @@
 namespace asio = boost::asio;
 constexpr std::string_view kDeletedListingTarget = "quorvane_core::browse::deleted";
 
-// A position in the listing. Equality covers both fields, so moving to another version of the same
-// key counts as progress.
+// A position in the listing. Comparison covers both fields, so moving to another version of the
+// same key counts as progress. The order serves lookups only and says nothing about the order in
+// which the service lists its keys.
 struct Markers {
   std::string key;
   std::optional<std::string> version_id;
-  bool operator==(const Markers&) const = default;
+  auto operator<=>(const Markers&) const = default;
+};
+
+// Where a listing stands and every position it has continued from. A service that leads it back to
+// one of them would have it walk the same pages again, however many pages lie between the two
+// visits. Each page adds at most one position, so the page budget bounds the size.
+class MarkerTrail {
+ public:
+  // The position the next request continues from; empty before the first page.
+  const std::optional<Markers>& current() const { return current_; }
+
+  // Moves on to next, which the answer numbered page has named, and returns nothing. If next was
+  // named before, the trail stays as it is and the number of the page that named it first is
+  // returned.
+  std::optional<std::uint64_t> advance(Markers next, std::uint64_t page) {
+    const auto [entry, added] = named_by_.try_emplace(next, page);
+    if (!added) return entry->second;
+    current_ = std::move(next);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Markers> current_;
+  std::map<Markers, std::uint64_t> named_by_;
 };
 
 using Listing = detail::ListingTask;
@@ -94,13 +121,39 @@
 
 enum class DeletedEnding { Running, Finished, Truncated, Failed, Cancelled, ChannelClosed };
 
+// Decides how the listing goes on once a page has been handled: Running with the trail moved on to
+// next, one of the endings, or the error the listing fails with. pages includes the page just
+// handled.
+std::expected<DeletedEnding, CoreError> step_after_page(const Listing& listing, MarkerTrail& trail,
+                                                        std::optional<Markers> next, std::uint64_t pages) {
+  if (!next) return DeletedEnding::Finished;
+  // Asking again from a position already used could go round forever, so any repeat ends the
+  // listing as a failure, whether it comes at once or after a longer loop.
+  if (const auto first_named = trail.advance(std::move(*next), pages)) {
+    QV_INFO(kDeletedListingTarget, "the service led the deleted-object listing back to an earlier page marker",
+            log::field("listing_id", listing.listing_id), log::field("bucket", listing.request.bucket),
+            log::field("pages", pages), log::field("first_named_by_page", *first_named));
+    return std::unexpected(CoreError::internal("The service repeated a listing page marker."));
+  }
+  // The budget is tested after the page was sent and after the check for a last page. With a
+  // budget of 3, the third page is still delivered, and the ending is Truncated only if a fourth
+  // would follow.
+  if (pages >= listing.deleted_page_budget) {
+    QV_INFO(kDeletedListingTarget, "stopped the deleted-object listing at the page budget",
+            log::field("listing_id", listing.listing_id), log::field("bucket", listing.request.bucket),
+            log::field("pages", pages));
+    return DeletedEnding::Truncated;
+  }
+  return listing.cancel.is_cancelled() ? DeletedEnding::Cancelled : DeletedEnding::Running;
+}
+
 asio::awaitable<void> run_deleted_listing(Listing listing) {
   // seq numbers the events sent, while pages counts the answers received. If the first and third
   // pages have rows and the second has none, the events carry 0 and 1 while pages reaches 3.
   std::uint32_t seq = 0;
   std::uint64_t total_deleted = 0;
   std::uint64_t pages = 0;
-  std::optional<Markers> markers;
+  MarkerTrail trail;
   std::optional<std::string> carried;
   std::optional<CoreError> failure;
   // A listing cancelled before it starts skips the loop, sends no request and still reports its
@@ -112,7 +165,7 @@
   const auto& account = listing.request.account_context_id;
 
   while (ending == DeletedEnding::Running) {
-    auto fetch = fetch_versions_page(listing, markers);
+    auto fetch = fetch_versions_page(listing, trail.current());
     auto page = co_await std::move(fetch);
     if (!page) {
       failure = std::move(page.error());
@@ -148,23 +201,12 @@
       }
       seq = numeric::saturating_add<std::uint32_t>(seq, 1);
     }
-    if (!next) {
-      ending = DeletedEnding::Finished;
-    } else if (markers && *markers == *next) {
-      // Asking again with the same markers could go round forever, so a repeat ends the listing as
-      // a failure.
-      failure = CoreError::internal("The service repeated a listing page marker.");
+    auto step = step_after_page(listing, trail, std::move(next), pages);
+    if (step) {
+      ending = *step;
+    } else {
+      failure = std::move(step.error());
       ending = DeletedEnding::Failed;
-    } else if (pages >= listing.deleted_page_budget) {
-      // The budget is tested after the page was sent and after the check for a last page. With a
-      // budget of 3, the third page is still delivered, and the ending is Truncated only if a
-      // fourth would follow.
-      QV_INFO(kDeletedListingTarget, "stopped the deleted-object listing at the page budget",
-              log::field("listing_id", id), log::field("bucket", listing.request.bucket), log::field("pages", pages));
-      ending = DeletedEnding::Truncated;
-    } else {
-      markers = std::move(next);
-      if (listing.cancel.is_cancelled()) ending = DeletedEnding::Cancelled;
     }
   }
 
